The raw feature-report checks for the emulated second- and third-family mice run as one long sequence on one mouse. The first failure hides the rest, and the fault checks depend on what earlier steps left busy. Coverage is also thin: one valid and one invalid macro address, six bytes of a macro block, one busy poll at a time.

Make refused reports, profile fetch, macro writes, profile writes and reply faults fail independently. Also cover the edges of the macro slot range, whole macro blocks, longer busy periods, checksums after host writes, and recovery after faults.

The present test `rawExchanges` plugs one saker mouse, opens the third entry of the bus list and then speaks to that handle until the end. Refused reports, a profile fetch, macro writes, a profile write and injected faults follow each other on the same device. A failing `QCOMPARE` returns from the test function, so a broken macro write also silences the profile and fault checks, which have little to do with it.

The sequence also carries state forward. The flagged status reply is expected as `0682010100000001`, and its comment explains that the profile write and the macro fetch are still busy. Those busy marks come from commands sent many lines earlier, while one busy poll was configured. Anyone who reorders or extends the middle of the test changes what the fault section sees.

I therefore give each topic its own test slot with a fresh bus and a fresh mouse. The setup that repeats is plugging the mouse and opening the entry at index 2, so that goes into a small helper, `plugAndOpen`. The bus and the mouse stay local to each slot, which keeps their lifetimes as plain as they are today and lets the existing check lines go on using `*d` and `mouse->`.

QtTest's `init` and `cleanup` slots with member variables would be the other obvious way. I decide against them because they would also run for the tests that need no bus at all, and they would move the objects away from the checks that use them. Four short lines at the top of each slot cost less than that.

The macro part has the largest gap in coverage. The present lines write to 0x90, which is a slot, and to 0x8D, which is not. The header of the emulated mouse documents slot addresses as 0x8C + 4k and declares 24 slots, so the valid range runs from 0x8C to 0xE8. Neither end is exercised, and those are the addresses where an error in a bounds check would show.

A data-driven test suits this better than more copied blocks. The rows are 0x8C, 0x90 and 0xE8 as slots, and 0x88, 0x8D and 0xEC as addresses that must be turned down. I compute the last address from `kMacroSlots`, so the row follows the declared number of slots.

The content check is also weak today. `macroBlock(0x90).left(6)` compares six bytes, although the header bytes 00 04 announce a length of 1024. I keep the same six macro bytes, pad the block to 1024 and put 0x42 in its last byte, so a truncated copy fails. I also compare all the slots before and after the write, which catches a block that lands in the wrong place.

For the row at 0xE8, the write carries 04 E8 00 04, and only the entry at index 23 may change. With one busy poll configured, the status reads `0682000100000000` and then `0682000000000000`. For 0xEC no slot may change, and the second status reply is `0682000200000000`. The present lines expect that same pair of replies for 0x8D, so the new rows extend a known behaviour to the other invalid addresses.

Splitting must not lose what the old order proved by accident, namely that a macro fetch still works after a refused write and that its status then comes clean. So I seed slot 0x90 with a known block before the write. A row with an invalid address fetches that slot afterwards, while a row with a valid address fetches its own. Both then expect one busy reply followed by a clean one.

For the profile write, the current check fills 512 bytes with 0x42 and compares the whole profile. That stays, but it says nothing about how the mouse judges a block that a host has written. The header places the fixed part at 1..241 and the settings part at 242..475, so raising byte 20 by one must upset the fixed part alone, and raising byte 300 must upset the settings sum alone. Each write starts from the factory block, so the two cases do not mix.

These checks go through a raw write and not through `setProfile`, because the raw path is what a host uses. The existing 0x42 comparison already requires that the mouse keep the bytes without repairing them. The increment cannot cancel out either: even if a byte wraps from 255 to 0, the sum moves by far less than 65536.

Busy handling is tested with a single poll at present, and a device that simply reported busy once would pass. I set three polls before the 0x42 write and expect `0682010000000000` three times, then `0682000000000000`. This also pins the profile write's status to byte 2 on its own, where the present fault check only sees it together with byte 3.

The fault test has to create its own busy state. It configures one busy poll, fetches the macro at 0x90, reads that reply and writes 512 profile bytes, after which the existing `0682010100000001` expectation holds for reasons that stand beside it. I then flag status replies with a first index of 1 and a count of 2, expecting a clean reply, two flagged ones and another clean one. The present call with 0 and 1 cannot tell whether the starting index is honoured.

Recovery deserves a check too. After one corrupted reply, which reads `06c2000000000000`, the next must echo 82 again, and after the five-byte reply a length of 0 must bring back all 1032 bytes. The fault test makes eleven reads in total: one macro reply, two around the first flag, four around the second, two around the corruption and two for the lengths. The closing `reportsRead()` check therefore keeps its value of 11, now counted within one test. The checks rest on the documented contract of the emulated mouse, so the emulator itself should need no change.

@@ -36,6 +36,22 @@
     r[0] = 0x06;
     const int n = d.getFeatureReport(reinterpret_cast<std::uint8_t *>(r.data()), size_t(r.size()));
     return n < 0 ? QByteArray() : r.left(n);
+}
+
+// Puts the mouse on a bus that holds no other and opens its data collection.
+std::unique_ptr<HidDevice> plugAndOpen(EmulatedBackend &bus, const std::shared_ptr<EmulatedOspreyMouse> &mouse)
+{
+    bus.plug(mouse);
+    return bus.open(bus.enumerate().at(2));
+}
+
+// The macro blocks of all slots, in slot order.
+QVector<QByteArray> macroBlocks(const EmulatedOspreyMouse &mouse)
+{
+    QVector<QByteArray> blocks;
+    for (int k = 0; k < EmulatedOspreyMouse::kMacroSlots; ++k)
+        blocks.append(mouse.macroBlock(quint8(0x8C + 4 * k)));
+    return blocks;
 }
 
 } // namespace
@@ -127,13 +143,12 @@
         QCOMPARE(OspreyEmulation::settingsSum(p), qMakePair(quint8(0xFF), quint8(0x02)));  // 767
     }
 
-    // The mouse's side of the exchanges, spoken raw.
-    void rawExchanges()
-    {
-        EmulatedBackend bus;
-        auto mouse = std::make_shared<EmulatedOspreyMouse>(QStringLiteral("saker"));
-        bus.plug(mouse);
-        std::unique_ptr<HidDevice> d = bus.open(bus.enumerate().at(2));
+    // Reports the mouse does not take, and its reply before any command.
+    void refusedReports()
+    {
+        EmulatedBackend bus;
+        auto mouse = std::make_shared<EmulatedOspreyMouse>(QStringLiteral("saker"));
+        std::unique_ptr<HidDevice> d = plugAndOpen(bus, mouse);
         QVERIFY(d);
 
         // Reports of the wrong length or an unknown ID or command stall.
@@ -144,49 +159,134 @@
 
         // Nothing asked yet: no command echoed.
         QCOMPARE(get(*d).left(2), QByteArray("\x06\x00", 2));
+    }
+
+    // A profile fetch answers its command and the whole block from byte 8.
+    void profileFetch()
+    {
+        EmulatedBackend bus;
+        auto mouse = std::make_shared<EmulatedOspreyMouse>(QStringLiteral("saker"));
+        std::unique_ptr<HidDevice> d = plugAndOpen(bus, mouse);
+        QVERIFY(d);
 
         QCOMPARE(set(*d, command("\x83")), 6);
         QByteArray reply = get(*d);
         QCOMPARE(reply.size(), 1032);
         QCOMPARE(reply.left(2), QByteArray("\x06\x83"));
         QCOMPARE(reply.mid(8), mouse->profile());
-
-        // A macro write lands in its slot and answers through status byte 3.
+    }
+
+    // A macro write lands in its slot and answers through status byte 3; an
+    // address that is no slot changes none and is rejected in that byte.
+    void macroWrites_data()
+    {
+        QTest::addColumn<quint8>("address");
+        QTest::addColumn<bool>("isSlot");
+        const int last = 0x8C + 4 * (EmulatedOspreyMouse::kMacroSlots - 1);
+        QTest::newRow("first slot") << quint8(0x8C) << true;
+        QTest::newRow("second slot") << quint8(0x90) << true;
+        QTest::newRow("last slot") << quint8(last) << true;
+        QTest::newRow("below the first") << quint8(0x88) << false;
+        QTest::newRow("between two slots") << quint8(0x8D) << false;
+        QTest::newRow("past the last") << quint8(last + 4) << false;
+    }
+    void macroWrites()
+    {
+        QFETCH(quint8, address);
+        QFETCH(bool, isSlot);
+        EmulatedBackend bus;
+        auto mouse = std::make_shared<EmulatedOspreyMouse>(QStringLiteral("saker"));
+        std::unique_ptr<HidDevice> d = plugAndOpen(bus, mouse);
+        QVERIFY(d);
+
+        // A short macro, with a mark in the last byte of its block.
+        QByteArray block = QByteArray("\x00\x02\x10\x80\x11\x80", 6).leftJustified(1024, '\0');
+        block[1023] = '\x42';
+        mouse->setMacroBlock(0x90, QByteArray(1024, '\x11'));
+        QVector<QByteArray> expected = macroBlocks(*mouse);
+        if (isSlot)
+            expected[(address - 0x8C) / 4] = block;
+        QByteArray header("\x04\x00\x00\x04", 4);
+        header[1] = char(address);
         mouse->setBusyPolls(1);
-        const QByteArray macro = QByteArray("\x00\x02\x10\x80\x11\x80", 6);
-        QCOMPARE(set(*d, dataReport(QByteArray("\x04\x90\x00\x04", 4), macro)), 1032);
-        QCOMPARE(mouse->macroBlock(0x90).left(6), macro);
+        QCOMPARE(set(*d, dataReport(header, block)), 1032);
+        QCOMPARE(macroBlocks(*mouse), expected);
         QCOMPARE(set(*d, command("\x82")), 6);
         QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000100000000"));
-        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
-
-        // A macro address that is no slot is rejected in the status byte.
-        QCOMPARE(set(*d, dataReport(QByteArray("\x04\x8d\x00\x04", 4), macro)), 1032);
+        QCOMPARE(get(*d, 8).toHex(), QByteArray(isSlot ? "0682000000000000" : "0682000200000000"));
+
+        // Fetches are answered after either outcome, and the status comes clean.
+        const quint8 fetched = isSlot ? address : quint8(0x90);
+        QCOMPARE(set(*d, command(QByteArray("\x84").append(char(fetched)))), 6);
+        const QByteArray reply = get(*d);
+        QCOMPARE(reply.left(3), QByteArray("\x06\x84").append(char(fetched)));
+        QCOMPARE(reply.mid(8), expected.at((fetched - 0x8C) / 4));
         QCOMPARE(set(*d, command("\x82")), 6);
         QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000100000000"));
-        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000200000000"));
-
-        QCOMPARE(set(*d, command(QByteArray("\x84\x90", 2))), 6);
-        reply = get(*d);
-        QCOMPARE(reply.left(3), QByteArray("\x06\x84\x90"));
-        QCOMPARE(reply.mid(8, 6), macro);
-
-        // The profile write takes the length it is told: 512 bytes.
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
+    }
+
+    // The profile write takes the length it is told, 512 bytes, and keeps
+    // them as they come; the mouse's sums tell which part they upset.
+    void profileWrites()
+    {
+        EmulatedBackend bus;
+        auto mouse = std::make_shared<EmulatedOspreyMouse>(QStringLiteral("saker"));
+        std::unique_ptr<HidDevice> d = plugAndOpen(bus, mouse);
+        QVERIFY(d);
+
+        const QByteArray factory = mouse->profile();
+        for (int position : {20, 300}) { // fixed part, settings part
+            QByteArray changed = factory;
+            changed[position] = char(changed.at(position) + 1);
+            QCOMPARE(set(*d, dataReport(QByteArray("\x03\x00\x00\x02", 4), changed.left(512))), 1032);
+            QCOMPARE(mouse->profile(), changed);
+            QCOMPARE(mouse->fixedPartBalances(), position != 20);
+            QCOMPARE(mouse->settingsSumHolds(), position != 300);
+        }
+
+        // Busy in status byte 2 for as many polls as set, then clean.
+        mouse->setBusyPolls(3);
         QByteArray block = mouse->profile();
         block.replace(0, 512, QByteArray(512, '\x42'));
         QCOMPARE(set(*d, dataReport(QByteArray("\x03\x00\x00\x02", 4), QByteArray(512, '\x42'))), 1032);
         QCOMPARE(mouse->profile(), block);
-
-        // Faults: a flagged status reply, a wrong echo, a short reply.
+        QCOMPARE(set(*d, command("\x82")), 6);
+        for (int poll = 0; poll < 3; ++poll)
+            QCOMPARE(get(*d, 8).toHex(), QByteArray("0682010000000000"));
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
+    }
+
+    // Faults: flagged status replies, a wrong echo, a short reply, and the
+    // sound replies that follow each.
+    void replyFaults()
+    {
+        EmulatedBackend bus;
+        auto mouse = std::make_shared<EmulatedOspreyMouse>(QStringLiteral("saker"));
+        std::unique_ptr<HidDevice> d = plugAndOpen(bus, mouse);
+        QVERIFY(d);
+
+        mouse->setBusyPolls(1);
+        QCOMPARE(set(*d, command(QByteArray("\x84\x90", 2))), 6);
+        QCOMPARE(get(*d).left(3), QByteArray("\x06\x84\x90"));
+        QCOMPARE(set(*d, dataReport(QByteArray("\x03\x00\x00\x02", 4), QByteArray(512, '\x42'))), 1032);
         mouse->setBusyPolls(0);
         QCOMPARE(set(*d, command("\x82")), 6);
         mouse->flagStatusReplies(0, 1);
         QCOMPARE(get(*d, 8).toHex(), QByteArray("0682010100000001")); // profile write and macro fetch still busy
         QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
+        mouse->flagStatusReplies(1, 2);
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000001"));
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000001"));
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
         mouse->corruptNextReplies(1);
         QCOMPARE(get(*d, 8).toHex(), QByteArray("06c2000000000000"));
+        QCOMPARE(get(*d, 8).toHex(), QByteArray("0682000000000000"));
         mouse->setReplyLength(5);
         QCOMPARE(get(*d).size(), 5);
+        mouse->setReplyLength(0);
+        QCOMPARE(get(*d).size(), 1032);
         QCOMPARE(mouse->reportsRead(), 11);
     }
 };
